In sequence mode, a file whose size differs from the one before it is shown off its place. After a 640 x 480 image, an unzoomed 320 x 240 one gets a pan of 160 columns and 120 rows, although it fits its window completely. The same part of the picture should stay in the middle, at any zoom.

The window has a similar problem. An open window that is fitted to a larger picture keeps its upper left corner and grows over the right or bottom edge of the work area. If it lay inside before, it should move back as far as needed, with its caption still reachable.

Both faults come from the same situation: the window is open, a frame is on display, and the next one has another size. One concerns the pan inside the window, the other the window's place on the screen. A slide show of mixed images runs into both, so I treat them together.

I start with the pan. `panKeepingMiddle` takes the old pan, the growth of the frame and the visible sides before and after, and returns the pan that puts the same place in the middle again. The formula is right as long as the growth and `visibleBefore` describe the same old frame. `keepMiddle` gets the growth from `before.width` and `layout.width`, and the old visible side from `before.visibleWidth`.

`beginDisplay` breaks that condition. When `sameView` is true, it writes the new frame's width and height into the layout before `setUpDisplay` runs. `layOutPicture` probably copies the layout into `before` only after that, so `before.width` is already the new width, while `before.visibleWidth` still belongs to the previous file. The growth comes out as 1 and the visible sides differ, so the pan shifts by half their difference.

With numbers: a 640 x 480 file at zoom 1 is wholly visible, with pan 0, and a 320 x 240 file follows. At present panX becomes 0 * 1 + (640 * 1 - 320) / 2 = 160 and panY becomes (480 - 240) / 2 = 120, so the lower left corner of the view is the middle of the picture. In the opposite order, panX becomes (320 - 640) / 2 = -160. Whether the drawing code tolerates such a pan still has to be checked, but the value is wrong either way.

A zoomed view is wrong too. At zoom 2, with 640 window pixels visible and pan 160, the middle of the old picture is column 160 + 160 = 320, which is half of its width. The next file is 320 wide with 320 pixels visible, and the present result is 160 + 320 / 4 = 240. The view then covers columns 240 to 400 of a picture that ends at 320. The correct pan is 80, which puts column 160 in the middle.

The cure is to stop overwriting the layout in `beginDisplay`. The old sides then stay next to the old visible area until the new layout is computed, and the existing formula gives 0 and 80 for the two cases. I considered resetting the pan for every file of another size, but that would throw away the place the user has chosen, and `sameView` exists precisely to keep the view. Clamping the pan into the picture would hide the wrong growth and still lose the middle in the zoomed case.

Once the growth is a real ratio in sequence mode, rounding matters. The present code divides the sizes as floats and multiplies the visible side by the quotient, and for uneven sizes this need not give back the exact integer. A picture that fits completely could end up with a pan a tiny fraction below 0, and code that rounds pans down would then probably start one column too early. So I compute the shift as an integer difference, `before.visible * size - now.visible * sizeBefore`, and divide once. When both pictures are wholly visible at the same zoom, the two products are equal and the shift is exactly 0.

The products are `int64_t`, because a visible side times a frame side can get large, and `<cstdint>` is included for that. For frames of equal size, the quotient is the same number as before, so the pan stays as it was. The present `growth` returns 1 when there is no earlier width, and the new function keeps that by using 1 for both sizes. Passing the size and the visible side of one direction together as a `ViewSide` also makes it harder to mix values of two frames again.

The second fault is in `placeAround`. For an existing window that does not cover the screen, it replaces the centred corner with the one from `clientScreenPosition` and adds the new width and height. Nothing compares the result with the work area. Take a work area of 1920 x 1040 that starts at 0, and a 640 x 480 client area at (1000, 300). If the next picture needs 1280 x 900, the right edge lands at 2280 and the bottom edge at 1200.

The new `keepInWorkArea` moves each direction back only as far as it must. In this example left becomes 1920 - 1280 = 640 and top becomes 1040 - 900 = 140, so the client area ends exactly at the edges of the work area. Centring the window again would be simpler, but it would make a window jump even when the larger picture fits where it is, and the comment on `placeAround` promises that an open window stays where it is.

The window moves only if it lay inside the work area in that direction before. A user may have pushed it partly over an edge on purpose, or it may be on another monitor whose coordinates lie outside the rectangle that `workArea` returns, and in both cases pulling it in would be worse than leaving it. The two directions are decided separately, so a window that hangs over the bottom edge can still be moved left. A window that was moved for a large picture does not go back for the next small one.

The caption limits the upward move. Position and size describe the client area, so a client area at the top of the work area would push the caption and the menu off the screen. I reuse `captionAndMenuRows` as the highest place for a window with a border, and 0 rows for one without. With a height of 1000 in the example, top stops at 50 and the window runs 10 rows over the bottom, which is better than losing the caption. The `std::min` with the old start ensures that a window already above that limit is not pushed down.

The control bar needs attention. `clientSize` gives the client area less the bar, and the height in `placeAround` is made of picture and margins alone. The window layer probably adds the bar's rows itself, so I shorten the area by `CONTROL_BAR_HEIGHT` while the bar is shown, which puts both heights on the same terms. If the layer turns out not to add them, the only effect is that a moved window ends 29 rows above the edge. The comment on `captionAndMenuRows` mentions only leaving full screen, so it has to name the new use as well.

Tests should pin down the pan in sequence mode for 640 x 480 followed by 320 x 240 and the reverse, with 0 expected in both directions, and the zoomed case with 80. Two files of equal size with a nonzero pan should keep it unchanged. For the window, I would check the move from (1000, 300) to (640, 140), a larger picture that still fits and moves nothing, a window that already hangs over an edge and stays there, and the limit of 50 rows with and without a border.

@@ -1,6 +1,7 @@
 #include "viewer/display_setup.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "app/viewer_state.h"
@@ -24,7 +25,8 @@
 constexpr int halfHeightLines =
     491;  // lines of the picture area in half-height mode, whatever the screen
 constexpr int workAreaReserve = 120;  // a full-resolution window leaves this much of the work area
-constexpr int captionAndMenuRows = 50;  // kept on the screen when full screen is left
+constexpr int captionAndMenuRows =
+    50;  // kept on the screen when full screen is left or an open window grows
 constexpr int sequenceTimerRate = 10;   // ticks per second, at which the end of a file is noticed
 constexpr int titleRows = 29;           // of the screen, taken by the window's title
 
@@ -45,7 +47,36 @@
                                  : picture;
 }
 
-// The window around picture and margins: centred on the work area at first, later where it is.
+// One direction of the work area, screen pixels; the end is exclusive.
+struct Extent {
+    int start = 0, end = 0;
+};
+
+// Where a side of an open window's client area begins when its length changes: where it began, or,
+// when the window lay inside the area and would now grow over its end, as far back as it must, but
+// not before `least`. A window that was not inside has been put there, or is on another screen: it
+// stays.
+int startOfSide(int start, int lengthBefore, int length, const Extent& area, int least) {
+    const bool wasInside = start >= area.start && start + lengthBefore <= area.end;
+    if (!wasInside || start + length <= area.end) return start;
+    return std::min(start, std::max(least, area.end - length));
+}
+
+// Corrects the upper left corner of the open window for a new size of picture and margins. Heights
+// are without the control bar, which needs its rows below the caption as well.
+void keepInWorkArea(int& left, int& top, int width, int height) {
+    const platform::PixelRect work = platform::workArea();
+    const int captionRows = viewerState.noWinBorder ? 0 : captionAndMenuRows;
+    const int barRows = viewerState.controlBarShown ? CONTROL_BAR_HEIGHT : 0;
+    int widthBefore, heightBefore;
+    clientSize(widthBefore, heightBefore);
+    left = startOfSide(left, widthBefore, width, {work.left, work.right}, work.left);
+    top = startOfSide(top, heightBefore, height, {work.top, work.bottom - barRows},
+                      work.top + captionRows);
+}
+
+// The window around picture and margins: centred on the work area at first, later where it is, or
+// moved back when it would grow out of the work area there.
 void placeAround(const PictureLayout& layout) {
     const int width = layout.visibleWidth + 2 * layout.marginX;
     const int height = layout.visibleHeight + 2 * layout.marginY;
@@ -61,6 +92,7 @@
     if (windowContext().coversScreen) top = std::max(top, work.top + captionAndMenuRows);
     if (platform::windowExists(windowContext().window) && !windowContext().coversScreen) {
         platform::clientScreenPosition(windowContext().window, left, top);
+        keepInWorkArea(left, top, width, height);
     }
     windowContext().coversScreen = false;
     setPreferredPosition(left, left + width, top, top + height);
@@ -130,21 +162,33 @@
     layout.visibleHeight = fittedSide(zoomedHeight, screen.height, work.height());
 }
 
+// One direction of a layout.
+struct ViewSide {
+    int size = 0;     // of the frame, image pixels
+    int visible = 0;  // window pixels
+};
+
 // The pan with which the place that was in the middle of what showed is there again, in a picture
-// that may have become larger or smaller.
-float panKeepingMiddle(float pan, float growth, int visibleBefore, int visible) {
-    const int zoom = viewerSession().layout.zoom;
-    return pan * growth + (float(visibleBefore) * growth - float(visible)) / float(2 * zoom);
-}
-
-float growth(int before, int size) { return before > 0 ? float(size) / float(before) : 1.0f; }
-
+// that may have become larger or smaller. The shift is a whole number until it is divided, so that
+// it is exactly 0 for a picture that was wholly visible and still is.
+float panKeepingMiddle(float pan, const ViewSide& before, const ViewSide& now) {
+    const bool known = before.size > 0;
+    const int64_t sizeBefore = known ? before.size : 1;
+    const int64_t size = known ? now.size : 1;
+    const int64_t shift = before.visible * size - now.visible * sizeBefore;
+    const int64_t divisor = 2 * viewerSession().layout.zoom * sizeBefore;
+    const float growth = float(size) / float(sizeBefore);
+    return pan * growth + float(double(shift) / double(divisor));
+}
+
+// `before` is the layout that the last frame was shown with: its size and its visible area must be
+// those of the same frame.
 void keepMiddle(const PictureLayout& before) {
     PictureLayout& layout = viewerSession().layout;
-    layout.panX = panKeepingMiddle(layout.panX, growth(before.width, layout.width),
-                                   before.visibleWidth, layout.visibleWidth);
-    layout.panY = panKeepingMiddle(layout.panY, growth(before.height, layout.height),
-                                   before.visibleHeight, layout.visibleHeight);
+    layout.panX = panKeepingMiddle(layout.panX, {before.width, before.visibleWidth},
+                                   {layout.width, layout.visibleWidth});
+    layout.panY = panKeepingMiddle(layout.panY, {before.height, before.visibleHeight},
+                                   {layout.height, layout.visibleHeight});
     layout.clearWanted = true;
 }
 
@@ -196,10 +240,9 @@
     const bool sameView = viewerState.sequenceMode && viewerState.windowId >= 1;
     PictureLayout& layout = viewerSession().layout;
     layout.startZoom = std::max(1, viewerState.currentZoom);
-    if (sameView) {
-        layout.width = frame.width;
-        layout.height = frame.height;
-    } else {
+    // For the same view the layout stays that of the file before until the new one is made from it:
+    // the place in the middle is found by the old size and the old visible area together.
+    if (!sameView) {
         layout.zoom = layout.startZoom;
         viewerSession().beforeFullScreen = {};
     }
